The formatter's safety net does more work than its answer needs. To compare a file with its formatted text it reads the tokens of both trees twice, once for comments and once for the rest, and it parses the output again even when that output equals the input byte for byte, as it does for a file that is already formatted. Format requests in the editor pay for this. We want the tokens of each tree read at most once, and no second parse when formatting changes nothing. Verdicts, returned texts and fallback reasons must stay exactly as they are.

The safety net sits in `same_meaning`. It parses the output, requires that parse to have no errors, and then runs three comparisons: `same_tokens` with `comments` false, `same_tokens` with `comments` true, and `same_shape`. Each `same_tokens` call builds a `TokenCursor` per tree, and each cursor runs through the whole token sequence, discarding whatever the other call is interested in. When a file passes, every token of both trees is therefore visited twice before the nodes are looked at.

The second cost is the parse itself. `format_document` hands `out` to `same_meaning` whatever it contains, so a file that is already formatted is parsed once as input and once more as output, and the two identical trees are then compared with each other. This is probably the most frequent case in an editor, because the language server calls `format_str_width` on documents that are often already tidy.

The two token passes exist for a good reason. A comment may legitimately change its position relative to the other tokens, for example when a trailing comment ends up behind a closing parenthesis. Comparing one interleaved sequence of comments and tokens would reject such output. The order among comments matters, and so does the order among the other tokens, but the order between the two groups is deliberately not checked, and I have to keep that freedom.

I keep it by letting one reader serve both comparisons. `TokenReader::next` still returns only tokens that are neither comments, white space, `;` nor `,`, but a comment it passes is stored in a queue instead of being thrown away. After each step of the two readers, `settle_comments` compares the fronts of the two queues and pops them for as long as both queues hold something. A comment that moved simply waits until the other side reaches its counterpart.

Take `f(a, // n` followed by `b)` on the next line as input, and `f(a, b) // n` as output. Under the present lines the first pass compares `f`, `(`, `a`, `b`, `)` on both sides, the second pass compares `// n` with `// n`, and both succeed. Under the new lines the left reader queues `// n` on its way to `b`, while the right queue is still empty. The right reader only meets the comment after `)`, on the step where both readers run out. The pair is settled there, and the token comparison succeeds as before.

The end of the walk needs care. `next` returns nothing only after the reader has used up its token range, so by then every comment of that tree has been queued. If both readers end together, the sequences of comments are equal exactly when both queues are empty after the last settling. If the output lost the comment from the example, the left queue still holds `// n` at that point and the answer is false. If only one reader has ended, the answer is false regardless of the queues, as it is today.

A queued comment carries its `SyntaxKind` along with the result of `comment_text`, because the present loop compares kinds before texts and I do not want to drop that check on the assumption that the text always implies the kind. The stored text is a `std::string_view` into the tree's own copy of the source, and the reader's `TokenRange` holds on to that tree, so the slices remain valid for as long as the reader exists. No comment text is copied.

The queue can grow if many comments sit at different places in the two texts, with the number of comments in the file as the limit. In ordinary formatting a comment moves by a few tokens, so I expect only a handful of entries at any time. I choose `std::deque` because the access is purely first in, first out. A vector with a separate read index would also work, but it needs more bookkeeping for no visible gain.

For unchanged output, `same_meaning` needs more than the input's root, so it now takes the whole `syntax::Parse`. If `input.root.text()` equals `output`, a second parse would give the same tree and the same errors. The token and shape comparisons would then succeed trivially, and the only check that could still fail is the one for errors. The function can therefore return `input.errors.empty()` directly. This relies on the tree being lossless, which is the documented property of the parser's result.

Returning plain `true` there would be wrong. Both callers accept an input whose only errors are missing separators, whereas the output must have no errors at all. Suppose such an input came back from the printer without its `;`: the present lines parse it again, find the error and report `Fallback::Unsafe`. Using the input's own error list gives the same answer. For a clean file such as `fn f() {}` with a final newline, assuming it prints as itself, the error list is empty and the result is still `Fallback::None`, now without the second parse.

Placing the shortcut in `same_meaning` rather than in `format_document` means `same_program` benefits from it and the two cannot drift apart. The size checks stay with the callers and still run first. When the texts differ by a single byte, even just a final newline, the full comparison runs.

I also considered folding `same_shape` into the token walk by using a preorder that includes tokens. That would tie tokens to node boundaries, which is a stricter condition than today's and could turn accepted output into a fallback. The shape walk stays separate, with one small saving: for a Leave event it currently reads and compares the node kinds again, although the matching Enter events have already been compared. Only the event kind carries information there, so the new loop moves on once that agrees. Kinds and block values are still compared on Enter.

The existing table of `same_program` cases and the fuzz target that checks formatted text against it should continue to pass unmodified. Tests worth having would pin a comment that moves past other tokens, a comment missing from either side, two comments that swap places, and a line comment compared with a block comment. For identical texts, I would check that a clean program is accepted and that one lacking a `;` between two expression statements is refused. Together these cover both ends of the queue and the one case where equal texts must still fail.

@@ -1,7 +1,10 @@
 #include "server/syntax/format/format.hpp"
 
 #include <cstdint>
+#include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,8 +23,9 @@
 // What formatting must keep of a parsed text: its tokens without white
 // space, `;` and `,`; its comments; and its tree's shape, node kinds in
 // preorder with, for every block, whether it ends in a value (a `;` there is
-// the difference between a value and none). The two texts are walked side
-// by side, so nothing is copied.
+// the difference between a value and none). The two trees are walked side by
+// side, once over their tokens and once over their nodes, and no text is
+// copied. An output equal to its input is not walked at all.
 
 bool is_comment_kind(SyntaxKind kind) { return kind == SyntaxKind::LineComment || kind == SyntaxKind::BlockComment; }
 
@@ -35,36 +39,58 @@
   return text;
 }
 
-// Steps through a tree's tokens, stopping only at comments (or only at
-// tokens that are neither comments, white space, `;` nor `,`).
-class TokenCursor {
+struct Comment {
+  SyntaxKind kind;
+  std::string_view text;  // a slice of the tree's text
+  friend bool operator==(const Comment&, const Comment&) = default;
+};
+
+// Reads a tree's tokens once, stopping only at those that are neither
+// comments, white space, `;` nor `,`. Comments may move among the other
+// tokens, so the ones passed on the way wait in order until the other
+// tree's reader has passed theirs.
+class TokenReader {
  public:
-  TokenCursor(const syntax::SyntaxNode& root, bool comments) : tokens_(root.tokens()), comments_(comments) {}
+  explicit TokenReader(const syntax::SyntaxNode& root) : tokens_(root.tokens()) {}
   std::optional<syntax::SyntaxToken> next() {
     while (std::optional<syntax::SyntaxToken> token = tokens_.next()) {
       const SyntaxKind kind = token->kind();
-      if (is_comment_kind(kind) == comments_ &&
-          (comments_ || (kind != SyntaxKind::Whitespace && kind != SyntaxKind::Semi && kind != SyntaxKind::Comma))) {
+      if (is_comment_kind(kind)) {
+        comments_.push_back(Comment{kind, comment_text(*token)});
+      } else if (kind != SyntaxKind::Whitespace && kind != SyntaxKind::Semi && kind != SyntaxKind::Comma) {
         return token;
       }
     }
     return std::nullopt;
   }
 
+  // Drops the waiting comments that both readers have passed; false when a
+  // pair of them differs.
+  static bool settle_comments(TokenReader& a, TokenReader& b) {
+    while (!a.comments_.empty() && !b.comments_.empty()) {
+      if (a.comments_.front() != b.comments_.front()) return false;
+      a.comments_.pop_front();
+      b.comments_.pop_front();
+    }
+    return true;
+  }
+  bool comments_waiting() const { return !comments_.empty(); }
+
  private:
   syntax::TokenRange tokens_;
-  bool comments_;
+  std::deque<Comment> comments_;
 };
 
-bool same_tokens(const syntax::SyntaxNode& a, const syntax::SyntaxNode& b, bool comments) {
-  TokenCursor left(a, comments);
-  TokenCursor right(b, comments);
+bool same_tokens(const syntax::SyntaxNode& a, const syntax::SyntaxNode& b) {
+  TokenReader left(a);
+  TokenReader right(b);
   for (;;) {
     const std::optional<syntax::SyntaxToken> x = left.next();
     const std::optional<syntax::SyntaxToken> y = right.next();
-    if (!x || !y) return !x && !y;
-    if (x->kind() != y->kind()) return false;
-    if (comments ? comment_text(*x) != comment_text(*y) : x->text() != y->text()) return false;
+    if (!TokenReader::settle_comments(left, right)) return false;
+    // A reader out of tokens has passed all its comments as well.
+    if (!x || !y) return !x && !y && !left.comments_waiting() && !right.comments_waiting();
+    if (x->kind() != y->kind() || x->text() != y->text()) return false;
   }
 }
 
@@ -79,18 +105,22 @@
     const auto x = left.next();
     const auto y = right.next();
     if (!x || !y) return !x && !y;
-    if (x->kind != y->kind || x->element.kind() != y->element.kind()) return false;
-    if (x->kind == syntax::WalkEventKind::Enter && ends_in_value(x->element) != ends_in_value(y->element)) {
-      return false;
-    }
+    if (x->kind != y->kind) return false;
+    // A Leave closes a node that was compared at its Enter.
+    if (x->kind == syntax::WalkEventKind::Leave) continue;
+    if (x->element.kind() != y->element.kind()) return false;
+    if (ends_in_value(x->element) != ends_in_value(y->element)) return false;
   }
 }
 
-bool same_meaning(const syntax::SyntaxNode& input_root, std::string_view output) {
+// `input` may lack separators; `output` must parse without any error.
+bool same_meaning(const syntax::Parse& input, std::string_view output) {
+  // The tree holds every byte of its text, and the same text parses the same
+  // way again: only the errors already found can speak against it.
+  if (input.root.text() == output) return input.errors.empty();
   const syntax::Parse reparsed = syntax::parse_source_file(output);
   if (!reparsed.errors.empty()) return false;
-  return same_tokens(input_root, reparsed.root, false) && same_tokens(input_root, reparsed.root, true) &&
-         same_shape(input_root, reparsed.root);
+  return same_tokens(input.root, reparsed.root) && same_shape(input.root, reparsed.root);
 }
 
 }  // namespace
@@ -99,7 +129,7 @@
   if (input.size() > lex::MAX_TEXT_BYTES || output.size() > lex::MAX_TEXT_BYTES) return false;
   const syntax::Parse parse = syntax::parse_source_file(input);
   if (!syntax::only_missing_separators(parse.errors)) return false;
-  return same_meaning(parse.root, output);
+  return same_meaning(parse, output);
 }
 
 Formatted format_document(std::string_view text, std::size_t width) {
@@ -115,7 +145,7 @@
   std::string out = print(*doc, width);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   out += '\n';
-  if (out.size() > lex::MAX_TEXT_BYTES || !same_meaning(parse.root, out)) return kept(Fallback::Unsafe);
+  if (out.size() > lex::MAX_TEXT_BYTES || !same_meaning(parse, out)) return kept(Fallback::Unsafe);
   return Formatted{std::move(out), Fallback::None};
 }
 
